The tray icon follows the notification area only until the icon is first shown. If the panel then exits or crashes, TrayIconShown still answers true, although without an icon a hidden window could never come back, and nothing here tries to show the icon again when a panel returns.

Keep following the area for as long as the icon is wanted. Take the icon down when the area is found gone, show it again when an area is next found, and make TrayIconShown answer false while there is no area. Following should end with DeleteTrayIcon, or once the callback control no longer exists.

The present code treats the arrival of a notification area as something that happens once. showWhenAvailable asks isAvailable, calls showIcon, sets gTray.shown to true and returns true. When that succeeds straight away, AddTrayIcon returns before any timer exists. When it fails, a timer retries every kTrayWatchMs, and the first successful tick calls stopWatching. Either way, nobody looks at the area again after the first success.

That is wrong because an area can go as well as come. It normally belongs to a panel, and a panel can crash, be restarted or be replaced while this program runs. After that, gTray.shown keeps the value it got when showIcon ran, and TrayIconShown returns it unchanged. The flag really records that the icon was shown at some time, while the question is whether the desktop shows it now.

The difference matters to the callers. The header explains TrayIconShown by saying that without an icon a hidden window could never come back, and the main form consults it in two conditions, one of them together with the exit request. A stale true there probably lets the window go out of sight when there is no icon to recall it with.

Take a program that starts with a panel running, whose panel exits after 5000 ms and is back at 9000 ms. At present showIcon runs at the start, shown becomes true and no timer is made. At 5500 ms TrayIconShown returns true although there is no area, and at 9000 ms this code does nothing for the new panel. Whether an icon appears there depends entirely on what Qt does by itself.

With the new behaviour the timer starts in both cases and ticks every 2000 ms. The ticks at 2000 and 4000 ms find the area present and shown true, so they do nothing. The tick at 6000 ms finds it missing and takes the icon down, the one at 8000 ms has nothing to do, and the one at 10000 ms shows the icon again. At 5500 ms TrayIconShown already answers false, because it asks the area too.

The late-panel case must keep its result. If no area exists at the start and one appears at 3000 ms, the present tick at 2000 ms fails and the one at 4000 ms shows the icon. The new ticks do the same at the same moments. The only difference is that the timer goes on after 4000 ms instead of being stopped.

The core is a comparison in followArea between what isAvailable says and what gTray.shown records. If they agree, it returns; if they differ, it calls raiseIcon or dropIcon. Acting only on a change matters, because otherwise every tick would call showIcon on an icon that is already in place. It also makes the first look and every later tick the same operation, so AddTrayIcon needs no separate path for an area that is missing at the start.

I keep polling with the existing timer, since the code already says that Qt gives no signal for a late area, and the same holds for one that goes away. Another way would be to leave the icon object alone and only correct the answer of TrayIconShown. That would stop the false answer but leave the icon's return to Qt, and I do not want to rely on every desktop integration handling that. The price is one availability query every 2000 ms for the life of the icon, which is probably cheap.

When the area goes, I call removeIcon instead of merely clearing the flag. The Qt implementation hides its QSystemTrayIcon, deletes it and sets mIcon to nullptr, so the next showIcon creates a new object for whichever area exists then. If the old object stayed, showIcon would call show on an icon that already counts as visible, and that probably does nothing. Deletion is safe here, because dropIcon runs from a timer tick or from DeleteTrayIcon and not from inside this file's handling of the icon's own activated signal.

TrayIconShown needs its own look at the area, because the recorded flag can be almost a full interval old. Combining gTray.shown with isAvailable closes that window for a caller about to decide something. The opposite delay is harmless: if a panel has just returned and no tick has run, shown is still false and the answer stays false until the icon is really up. I leave the function without side effects, so that asking a question never shows or removes an icon.

A timer that no longer stops by itself needs a sensible end. DeleteTrayIcon already calls stopWatching before it removes the icon, and that order still ensures that a late tick cannot bring the icon back. The callback control can also be destroyed without that call. Its QPointer is then null and clicks would reach nobody, so the tick stops the watch instead of showing the icon again. This also applies while the program is still waiting for its first area. In that case stopWatching runs inside the timer's own tick, which its deleteLater already allows for.

When AddTrayIcon runs while an icon is already up, it clears gTray.shown before the first look. followArea therefore sees a difference whenever an area exists and passes the new icon and tip to showIcon, as happens today. Without that reset, the comparison would find nothing to do and the new tip would be lost, so the reason deserves a comment next to the call.

Polling has one limit. If a panel goes and comes back between two ticks, both ticks find an area and shown stays true, so the icon is not shown again from here and its return is up to Qt. A shorter interval would narrow this but not remove it, and kTrayWatchMs belongs to the header, so I leave it. I also do not bring a hidden window back when the area goes, since the window's visibility is the form's business. This code gives it a true answer and puts the icon back when a panel returns.

A test should use an installed area whose availability can be switched. It should add the icon with the area present, switch it off and expect TrayIconShown to be false at once, then let a tick pass and expect removeIcon to have been called. After switching it on again, the next tick should call showIcon with the same tip, and further ticks should not call it again. Two more cases are worth having: no showIcon after DeleteTrayIcon when the area returns, and none after the callback control has been destroyed.

@@ -1,11 +1,14 @@
 /*
  * Keeps the one notification-area icon in a file-wide record and shows it through a replaceable
  * NotificationArea, the Qt tray unless a test installed another. AddTrayIcon stores the callback
- * control, the window's icon and a tip cut to 63 characters. It then shows the icon at once or,
- * when no area exists, starts a timer that retries every kTrayWatchMs until one appears. Clicks on
- * the Qt icon become mouse message numbers and reach the stored control synchronously as
- * TrayCallbackEvents. DeleteTrayIcon stops any pending watch before removing the icon, so a late
- * tick cannot show it again.
+ * control, the window's icon and a tip cut to 63 characters. It then shows the icon at once if an
+ * area exists, and in either case starts a timer that looks at the area every kTrayWatchMs. A tick
+ * that finds the area gone takes the icon down, and a tick that finds an area again shows the icon
+ * there, so the icon returns after the panel has been away. TrayIconShown asks the area as well as
+ * the record, because its caller should not act on an answer that is one tick old. Clicks on the Qt
+ * icon become mouse message numbers and reach the stored control synchronously as
+ * TrayCallbackEvents. DeleteTrayIcon stops the watch before removing the icon, so a late tick
+ * cannot show it again.
  */
 #include "modsystray.h"
 
@@ -25,9 +28,11 @@
     QPointer<QWidget> hWnd;
     QIcon hIcon;
     QString szTip;
-    // Set only after showIcon has run; TrayIconShown reports it.
+    // Set by raiseIcon and cleared by dropIcon. It is only as fresh as the last look at the area, so
+    // TrayIconShown asks the area too.
     bool shown = false;
-    // Runs while the program waits for a notification area to appear.
+    // Runs from AddTrayIcon to DeleteTrayIcon, whether the icon is up or not, and follows the
+    // notification area as it comes and goes. It ends early once the callback control is destroyed.
     QPointer<QTimer> watch;
 };
 
@@ -73,6 +78,8 @@
         if (!mIcon)
             return;
         mIcon->hide();
+        // Deleted, not only hidden: the watch also calls this when the area has gone, and the next
+        // showIcon should bring a fresh icon to whichever area exists then.
         delete mIcon;
         mIcon = nullptr;
     }
@@ -86,21 +93,60 @@
     if (!gTray.watch)
         return;
     gTray.watch->stop();
-    // It may be the timer whose tick is running.
+    // It may be the timer whose tick is running: watchTick stops the watch itself once the callback
+    // control is gone.
     gTray.watch->deleteLater();
     // The QPointer would only go null once the deferred deletion runs; clearing it now makes a
     // second stopWatching call do nothing.
     gTray.watch = nullptr;
 }
 
-// True when the icon could be shown now.
-bool showWhenAvailable()
-{
-    if (!notificationArea().isAvailable())
-        return false;
+// Shows the icon in the area that exists now.
+void raiseIcon()
+{
     notificationArea().showIcon(gTray.hIcon, gTray.szTip);
     gTray.shown = true;
-    return true;
+}
+
+// Takes the icon down, whether its area still exists or not.
+void dropIcon()
+{
+    notificationArea().removeIcon();
+    gTray.shown = false;
+}
+
+// Brings the icon in line with the area: up when there is one, down when it has gone.
+void followArea()
+{
+    const bool available = notificationArea().isAvailable();
+    // Without a change since the last look, an icon that is up is not shown over and over.
+    if (available == gTray.shown)
+        return;
+    if (available)
+        raiseIcon();
+    else
+        dropIcon();
+}
+
+void watchTick()
+{
+    // Nobody is left to answer the icon's clicks, so it need not be shown again.
+    if (!gTray.hWnd) {
+        stopWatching();
+        return;
+    }
+    followArea();
+}
+
+void startWatching()
+{
+    // A panel started after the program (an autostarted keyer) brings its notification area late, and
+    // one that crashes or restarts takes the area away for a time; Qt gives no signal for either.
+    auto* watch = new QTimer(QCoreApplication::instance());
+    gTray.watch = watch;
+    // The timer is the context object, so the lambda's connection ends when the timer is deleted.
+    QObject::connect(watch, &QTimer::timeout, watch, [] { watchTick(); });
+    watch->start(kTrayWatchMs);
 }
 
 ServiceSlot<NotificationArea, SystemTrayArea> gService;
@@ -134,29 +180,21 @@
     gTray.szTip = tip.left(63);
     gTray.shown = false;
     stopWatching();
-    if (showWhenAvailable())
-        return;
-    // A panel started after the program (an autostarted keyer) brings its notification area late; Qt
-    // gives no signal for it.
-    auto* watch = new QTimer(QCoreApplication::instance());
-    gTray.watch = watch;
-    // The timer is the context object, so the lambda's connection ends when the timer is deleted.
-    QObject::connect(watch, &QTimer::timeout, watch, [] {
-        if (showWhenAvailable())
-            stopWatching();
-    });
-    watch->start(kTrayWatchMs);
+    // With shown cleared above, this look passes the new icon and tip to an existing area even if an
+    // older icon is already up there.
+    followArea();
+    startWatching();
 }
 
 void DeleteTrayIcon(QWidget* callbackControl)
 {
     gTray.hWnd = callbackControl;
     stopWatching();
-    notificationArea().removeIcon();
-    gTray.shown = false;
+    dropIcon();
 }
 
 bool TrayIconShown()
 {
-    return gTray.shown;
-}
+    // The area may have gone since the last tick, up to kTrayWatchMs ago.
+    return gTray.shown && notificationArea().isAvailable();
+}
